Entries in the document's undo history say only what kind of change was made. Ten edits of ten different genes all read "Edit gene", so a list of the history gives no help in choosing how far to go back. Each entry's list text should also say what it concerned. Edits, deletions, additions and moves should name the gene by gene type, sub type and sub type number, with positions where these matter. Merges should say how many genes were replaced and added. The short names used for the undo and redo actions must stay as they are.

Every change to the genome becomes a QUndoCommand whose text is fixed when the step is built. EditStep always passes "Edit gene" and DeleteStep always passes "Delete gene". AddStep and MoveStep pass on the name that the caller supplies. That name describes the kind of action and nothing about the gene. The document hands out its QUndoStack through history(), so anything that lists the stack, such as a QUndoView, can show only those names.

Take a user who edits gene 1/3/7, then gene 2/0/1, then gene 1/3/7 again. Under the present constructors the stack holds three commands whose text() is "Edit gene" in each case. Nothing in the list shows which entry belongs to which gene, and the user has to undo step by step and watch the genes to find out. The information exists when each step is made, but it is not put into the text.

QUndoCommand already separates the two uses of a name. If the string given to setText contains a newline, the part before it becomes text(), which list views show, and the part after it becomes actionText(), which undoText() and redoText() return. I can therefore lengthen the list entry and leave the menu wording alone. Putting the detail into the one shared name would be simpler, but the Undo action's label would then grow and change with every step, and code that compares undoText() with a step name would get a different answer.

I put this into DocumentStep as a protected describe function, which takes a detail and rebuilds the text from text(), the detail and actionText(). Starting from those two getters, and not from the name that was passed in, matters in one case: a caller may already supply a name with a newline in it. The base constructor has split such a name by then, so the detail lands on the list half and the caller's action half survives. The three parts go through the multi-argument arg, so a percent sign in a caller's name is not taken for a placeholder.

Genes are told apart by gene type, sub type and sub type number, and GeneRecord has accessors for all three. I write them as "1/3/7", because a history row should stay short. The separator and the small English words around it are plain literals, as "Edit gene" and "Delete gene" already are. If the caller's step names are translated, the words in the detail stay English for now.

For an edit the identity alone is not quite enough, since the user may edit one gene several times and may also change the identity itself. The EditStep constructor has both the gene and the edited record before anything is swapped, so it can compare them. The detail names the current identity, adds the new one when it differs, and says whether the header, the data or both take other bytes. An edit of the data of 1/3/7 then reads "Edit gene: 1/3/7, data". An edit that only turns its number into 8 reads "Edit gene: 1/3/7 to 1/3/8, header".

The comparison has to happen in the constructor and not in apply. The step exchanges its content with the gene's when it is applied, so from then on the step holds the old version. Text worked out after an undo would be right again, but after a redo it would have the old and new versions the wrong way round. Computing it once, while the gene is untouched and the edited record is at hand, avoids any question about which side is which.

A deletion benefits from the position as well, because a genome can hold several genes of one identity. DeleteStep receives an index and is built before the gene is taken out, so genome().gene(index) is still the gene in question. I count positions from 1 in the text, since it is meant for people. Deleting index 2 when that gene is 1/3/7 gives "Delete gene" today and will give "Delete gene: 1/3/7 at 3". The actionText() is "Delete gene" in both cases.

AddStep owns its gene until apply, and it has stored the address by the time the constructor body runs, so reading the identity there is safe. The gene always joins the end of the chain, so its index will be the present geneCount() and the same position wording applies. A step named "Copy gene" for a 1/3/7 record in a genome of 5 genes reads "Copy gene: 1/3/7 at 6". MoveStep looks up the gene at `from` before the move, so a move from index 1 to index 4 under the name "Move gene" reads "Move gene: 1/3/7 from 2 to 5".

A merge is different, because its extent is unknown until it has run. I could predict the counts by asking findIdentity for each source gene, but that would repeat the matching rules of MergeGenes and could go wrong when the source holds two genes of one identity. The MergeOutcome already records each step, with a non-null `replaced` where a gene was put in place of another. Counting those and subtracting from the number of steps gives both figures from the merge itself.

So the merge text is completed inside apply, right after the outcome arrives. This is early enough: QUndoStack::push calls redo before it puts the command into its list and announces the new index, so no list sees the short form first. It must happen on the first apply only, because describe extends the existing text and a redo would otherwise append the counts a second time. The m_firstSource pointer already tells the first apply from later ones, but it is cleared before the merge, so I save that answer beforehand.

A later redo merges the same genes into a genome that undo has put back as it was, so the counts from the first apply stay right. A merge of an empty source makes no steps, and "0 replaced, 0 added" would read awkwardly, so that case says "no genes". Two replaced genes and three appended ones under the name "Import" give "Import: 2 replaced, 3 added". The counts are of merge steps, so two source genes sharing an identity still count as two.

None of this touches the genes, the focus returned to the views or the clean state. The constructors only read, and apply does the same merge and keeps the same message. The one visible difference is QUndoCommand::text(), and with it QUndoStack::text(index), which carry the longer string. Code that matches on those instead of undoText() would notice. I think that is unlikely, but it still has to be checked.

A test should make one step of each kind and compare both history().text(index) and history().undoText(). For edits it should cover a data-only change, a header-only change, a change of both and a changed identity. For merges it should cover a mix of replaced and added genes and an empty source, then undo and redo and check that the counts appear once. A step name containing a newline deserves a case too, since it pins down that the caller's action half is kept.

@@ -4,11 +4,14 @@
  * undo hand off to apply and revert, which return the gene the views should focus, and stepApplied
  * emits restored for undos and later redos but not for the first apply. The stack's clean state
  * drives modifiedChanged. Steps keep references and pointers to genes, and the destructor clears
- * the history with its signals blocked.
+ * the history with its signals blocked. A step's text, as a list of the history shows it, also says
+ * which gene or how many genes it was about; its action text stays the bare step name.
  */
 #include "app/GenomeDocument.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace hw::gui {
 
@@ -36,19 +39,80 @@
     virtual const GeneRecord* revert(Genome& genome) = 0;
     Genome& genome() { return m_document.genome(); }
 
+    // Adds `detail` to the text that a list of the history shows. The part after the newline is
+    // the action text, which the undo and redo actions show; it stays as it was. To be called once
+    // per step, since it extends the text there is.
+    void describe(const QString& detail)
+    {
+        setText(QStringLiteral("%1: %2\n%3").arg(text(), detail, actionText()));
+    }
+
 private:
     GenomeDocument& m_document;
     bool m_firstTime = true;
 };
 
 namespace {
+
+// A gene as the history names it: gene type, sub type and sub type number, as in "1/3/7".
+QString IdentityText(const GeneRecord& gene)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(gene.type()), QString::number(gene.subtype()),
+             QString::number(gene.id()));
+}
+
+// A place in the chain as the user counts it, from 1.
+QString PositionText(std::size_t index)
+{
+    return QString::number(index + 1);
+}
+
+// A gene and its place: "1/3/7 at 3" for the gene at index 2.
+QString PlacedText(const GeneRecord& gene, std::size_t index)
+{
+    return QStringLiteral("%1 at %2").arg(IdentityText(gene), PositionText(index));
+}
+
+// What an edit changes: the gene, its new identity when that differs, and whether the header, the
+// data or both take other bytes. `gene` must not have been edited yet.
+QString EditText(const GeneRecord& gene, const GeneRecord& edited)
+{
+    QString text = IdentityText(gene);
+    if (!gene.sameIdentity(edited))
+        text += QStringLiteral(" to ") + IdentityText(edited);
+
+    const bool headerChanged = gene.header != edited.header;
+    const bool dataChanged = gene.data != edited.data;
+    if (headerChanged && dataChanged)
+        text += QStringLiteral(", header and data");
+    else if (headerChanged)
+        text += QStringLiteral(", header");
+    else if (dataChanged)
+        text += QStringLiteral(", data");
+    return text;
+}
+
+// How many genes a merge put in place of others and how many it appended.
+QString MergeText(const MergeOutcome& outcome)
+{
+    if (outcome.steps.empty())
+        return QStringLiteral("no genes");
+    const auto replaced = static_cast<std::size_t>(
+        std::count_if(outcome.steps.begin(), outcome.steps.end(),
+                      [](const auto& step) { return step.replaced != nullptr; }));
+    return QStringLiteral("%1 replaced, %2 added")
+        .arg(QString::number(replaced), QString::number(outcome.steps.size() - replaced));
+}
 
 class EditStep final : public DocumentStep {
 public:
     EditStep(GenomeDocument& document, GeneRecord& gene, const GeneRecord& edited)
         : DocumentStep(document, QStringLiteral("Edit gene")), m_gene(gene),
           m_header(edited.header), m_data(edited.data)
-    {}
+    {
+        describe(EditText(gene, edited));
+    }
 
 protected:
     // The step holds the other version of the bytes: before the first apply it holds the edited
@@ -85,7 +149,9 @@
 public:
     DeleteStep(GenomeDocument& document, std::size_t index)
         : DocumentStep(document, QStringLiteral("Delete gene")), m_index(index)
-    {}
+    {
+        describe(PlacedText(genome().gene(index), index));
+    }
 
 protected:
     // The removed gene is owned by the step until a revert. The focus is the gene that slid into
@@ -111,7 +177,10 @@
     // into the genome.
     AddStep(GenomeDocument& document, std::unique_ptr<GeneRecord> gene, const QString& name)
         : DocumentStep(document, name), m_gene(std::move(gene)), m_address(m_gene.get())
-    {}
+    {
+        // The gene will be appended, so its index is the present count.
+        describe(PlacedText(*m_address, genome().geneCount()));
+    }
     GeneRecord* gene() const { return m_address; }
 
 protected:
@@ -132,7 +201,11 @@
 public:
     MoveStep(GenomeDocument& document, std::size_t from, std::size_t to, const QString& name)
         : DocumentStep(document, name), m_from(from), m_to(to)
-    {}
+    {
+        describe(QStringLiteral("%1 from %2 to %3")
+                     .arg(IdentityText(genome().gene(from)), PositionText(from),
+                          PositionText(to)));
+    }
 
 protected:
     // Moving 1 to 4 is undone by moving 4 to 1; both return the moved gene at its new place.
@@ -165,12 +238,16 @@
     {
         // The first apply draws from the caller's genome, and later redos draw from m_source,
         // which revert refills. m_firstSource is cleared so the caller's genome is used once only.
-        Genome& source = m_firstSource != nullptr ? *m_firstSource : *m_source;
+        const bool firstTime = m_firstSource != nullptr;
+        Genome& source = firstTime ? *m_firstSource : *m_source;
         m_firstSource = nullptr;
         auto merged = MergeGenes(genome, source);
         // The versions were compared before the step was made, so the merge cannot fail here.
         m_outcome = std::move(merged.value());
         m_message = m_outcome.message;
+        // The counts are known only now. A redo makes the same merge, so they are added once.
+        if (firstTime)
+            describe(MergeText(m_outcome));
         // The focus is the gene of the merge's first step, or nullptr when nothing merged.
         return m_outcome.steps.empty() ? nullptr : &genome.gene(m_outcome.steps.front().index);
     }
